The benchmark always times each command seven times. That is slow when I only want a quick look, and too few runs to trust the median on a noisy machine. I want to choose the count on the command line with `--runs N`, before PICEXE and in either order with `--processors`. Without it, the output should stay as it is today. An even count needs a proper median, and the heading should read correctly for a single run. A count that is not a whole number from 1 to 1000 should be refused with exit status 2.

The number of runs is fixed at compile time by the constant `RUNS`, which is 7. The timing loop counts up to it, the heading prints it, and the median is read at index `RUNS / 2` in three places. Anyone who wants a different count has to change the source and rebuild. That is awkward for a benchmark, because the right count depends on the machine and on how much the reader wants to rely on the result.

Both directions matter. While someone is working on one converter, a single run or three runs are enough to see whether a time has moved a lot. On a busy machine, seven samples can still leave a median that shifts between invocations, and more samples are the obvious remedy. The file already takes turns between the commands so that disturbances hit all of them alike, so a larger count fits the way it measures.

The present option parsing cannot simply take a second option. It is one `if` that looks at `argv[1]` for `--processors`, consumes two arguments and moves on to the argument count check. With only another `if` after it, the options would work in one order and fail in the other. I therefore turn it into a `while` loop that examines `argv[1]` as long as at least two arguments remain, handles either option, and breaks at the first argument that is neither.

A concrete input shows the difference. For `convert_speed --runs 3 picexe photo.png`, `argc` is 5. Today `argv[1]` is not `--processors`, so nothing is consumed, 5 is greater than 3, and the program prints the usage line and returns 2. With the loop, `--runs 3` is consumed, `argc` becomes 3, and the next pass sees `picexe`, which is no option, and breaks. The rest of `main` then finds `picexe` in `argv[1]` and the photo in `argv[2]`, exactly as it does without options.

The loop has two small side effects. `convert_speed --runs 3` with nothing after it is read today as a program called `--runs` and a photo called `3`, whereas it now ends in the usage message. Repeating an option also becomes legal, and the last value of `--runs` wins. A repeated `--processors` is applied each time, so a second value can only narrow the set further. If it asks for more than the first one left, it gets the existing message with the smaller limit. I see no reason to forbid either.

For the value itself I do not want to copy the `std::atoi` call that `--processors` uses. There a wrong number is mostly caught because `KeepToProcessors` must return the same count, but a run count has no such second check. `std::atoi` would read `5x` as 5 and would give no dependable answer for a number too large for an `int`. I leave the handling of `--processors` as it is, since changing what it accepts is a separate question.

So a small helper, `RunsFrom`, accepts only decimal digits and returns 0 for anything else. That covers an empty string, a minus sign, a decimal point and trailing letters. The digits go through `std::strtol`, which saturates on overflow, so an absurdly long number still lands above the limit and is refused. A plain `0` also yields 0 and is refused by the same test. The caller needs only one comparison, and the message follows the wording that `--processors` already uses, with the same exit status of 2.

The upper limit is 1000. It is a guard against a slip of the keyboard rather than a technical bound, because every run starts each command once and a mistyped count could occupy a machine for days. A thousand samples are far more than a median of wall times needs. I keep the limit in a constant next to the default, so that the check and the error message cannot disagree.

The median is where a variable count could go quietly wrong. With seven sorted values, index `7 / 2` is 3, the true middle. With four values, index `4 / 2` is 2, the upper of the two middle ones. Take sorted times of 0.4, 0.5, 0.6 and 0.9 seconds: indexing alone would report 0.6, while the median is 0.55. With two runs it would report the slower one every time, which would bias every small even count upwards.

I could avoid that by accepting only odd counts, but that would be a surprising rule for the user to learn. Instead a helper, `MedianOf`, returns the middle value for an odd size and the mean of the two middle values for an even one. It takes its size from the vector, so it needs no separate count. Both the `median` lambda and the table rows call it, which means that a command's own time and the yardstick it is divided by are always computed in the same way.

Failed commands need a moment's thought, because `SecondsOf` reports a failure as -1 and an average could mix that with a real time. This cannot reach the output. The values are sorted before use, so a failure comes first, and the lambda asks for a median only when `front()` is not negative. In the table, a failed command prints its own line and continues before the times are formatted. The vectors are also never empty at that point, since a count below 1 is rejected during parsing.

The heading needs one adjustment. It says `%d runs each`, which would read `1 runs each` for a single run, so I choose the plural the same way the processor text beside it does. For the default count the text is still `7 runs each`, and `MedianOf` picks the same fourth value as before. Output without the new option therefore keeps its form and its meaning. The comment at the top and the usage line both gain the option, and the comment explains the even case.

A check should pin down the argument handling first: both orders of the two options reach the timing, while `0`, `1001`, `-3`, `5x` and an empty value each return 2 with the range in the message. `MedianOf` deserves the four values above, an odd set and a single value. An invocation with `--runs 1` should show the singular heading and equal median, fastest and slowest columns, and one without the option should still announce seven runs.

@@ -4,11 +4,13 @@
 // Each target's median is also given against pngquant's for as many colours: the targets of
 // 16 colours or fewer against pngquant 16, vga and svga against pngquant 256.
 //
-//   convert_speed [--processors N] PICEXE [PHOTO]
+//   convert_speed [--processors N] [--runs N] PICEXE [PHOTO]
 //
 // Without a photo it takes a mate-backgrounds one when installed, and stops when none is.
 // --processors N runs everything on N of the processors this process may use, as on a small
 // machine: each command then sees only those.
+// --runs N times each command N times instead of 7: fewer for a quick look, more on a noisy
+// machine. An even N has no middle run; the median is then the mean of the two middle ones.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int RUNS = 7;
+constexpr int DEFAULT_RUNS = 7;  // of each command, unless --runs says otherwise
+constexpr int MOST_RUNS = 1000;  // a larger count is taken for a slip of the keyboard
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -36,6 +39,20 @@
     const int status = std::system(("(" + command + ") >/dev/null 2>&1").c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+}
+
+// The run count that `text` gives, or 0 when it is not a whole number from 1 to MOST_RUNS.
+int RunsFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long runs = std::strtol(text.c_str(), nullptr, 10);
+    return runs <= MOST_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// The median of times already sorted, of which there is at least one.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
@@ -55,20 +72,35 @@
 
 int main(int argc, char** argv) {
     int processors = 0;  // 0: all this process may use
-    if (argc >= 3 && std::string(argv[1]) == "--processors") {
-        processors = std::atoi(argv[2]);
-        if (processors < 1 || KeepToProcessors(processors) != processors) {
-            cpu_set_t allowed;
-            const int most = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                                 ? CPU_COUNT(&allowed)
-                                 : 1;
-            std::fprintf(stderr, "convert_speed: --processors %s: give 1 to %d\n", argv[2], most);
-            return 2;
+    int runs = DEFAULT_RUNS;
+    // The options stand before PICEXE, in any order.
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--processors") {
+            processors = std::atoi(argv[2]);
+            if (processors < 1 || KeepToProcessors(processors) != processors) {
+                cpu_set_t allowed;
+                const int most = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                     ? CPU_COUNT(&allowed)
+                                     : 1;
+                std::fprintf(stderr, "convert_speed: --processors %s: give 1 to %d\n", argv[2],
+                             most);
+                return 2;
+            }
+        } else if (option == "--runs") {
+            runs = RunsFrom(argv[2]);
+            if (runs == 0) {
+                std::fprintf(stderr, "convert_speed: --runs %s: give 1 to %d\n", argv[2],
+                             MOST_RUNS);
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2, argv += 2;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: convert_speed [--processors N] PICEXE [PHOTO]\n");
+        std::fprintf(stderr, "usage: convert_speed [--processors N] [--runs N] PICEXE [PHOTO]\n");
         return 2;
     }
     // Made absolute: the shell would look a bare name up on the PATH.
@@ -110,10 +142,10 @@
                                 " " + Quoted(in),
                             "",
                             {}});
-    for (int run = 0; run < RUNS; ++run)
+    for (int run = 0; run < runs; ++run)
         for (Command& c : commands) c.seconds.push_back(SecondsOf(c.line));
-    std::printf("640 x 480 photo (%s), wall time in s, %d runs each, taken in turn, ",
-                photo.filename().c_str(), RUNS);
+    std::printf("640 x 480 photo (%s), wall time in s, %d run%s each, taken in turn, ",
+                photo.filename().c_str(), runs, runs == 1 ? "" : "s");
     if (processors)
         std::printf("on %d processor%s\n\n", processors, processors == 1 ? "" : "s");
     else
@@ -121,7 +153,7 @@
     for (Command& c : commands) std::sort(c.seconds.begin(), c.seconds.end());
     auto median = [&commands](const std::string& what) {
         for (const Command& c : commands)
-            if (c.what == what && c.seconds.front() >= 0) return c.seconds[RUNS / 2];
+            if (c.what == what && c.seconds.front() >= 0) return MedianOf(c.seconds);
         return -1.0;
     };
     std::printf("%-24s %8s %8s %8s   %s\n", "command", "median", "fastest", "slowest",
@@ -131,10 +163,11 @@
             std::printf("%-24s failed\n", c.what.c_str());
             continue;
         }
-        std::printf("%-24s %8.3f %8.3f %8.3f", c.what.c_str(), c.seconds[RUNS / 2],
-                    c.seconds.front(), c.seconds.back());
+        const double middle = MedianOf(c.seconds);
+        std::printf("%-24s %8.3f %8.3f %8.3f", c.what.c_str(), middle, c.seconds.front(),
+                    c.seconds.back());
         if (const double yardstick = c.against.empty() ? -1 : median(c.against); yardstick > 0)
-            std::printf("   %.2f x %s", c.seconds[RUNS / 2] / yardstick, c.against.c_str());
+            std::printf("   %.2f x %s", middle / yardstick, c.against.c_str());
         std::printf("\n");
     }
     fs::remove_all(work);
